The budget tests check what the reader cuts from a recipe file, but none of them ask `budgetsPassed`, which the window uses to decide whether an edit still fits. If the two drifted apart, the window could accept an edit that is lost when the recipe is read again. Please cover their agreement for the mask count, retouch spots, brush strokes, polygon points, mask passes and the masks' own looks. A recipe that fits should give no notes, one past a limit should give the reader's own notes, and a recipe the reader has already cut should count as fitting.

The budget tests go in one direction: they build JSON, pass it to `recipeFromJson` with a `cuts` vector, and check what is left and which notes come back. That covers opening a file that holds too much. It does not cover the window, which holds a `Recipe` in memory and has to know whether that recipe will survive being read again.

`budgetsPassed` answers that question. Its header says that it returns what the reader would leave out of a recipe, and that the result is empty when the recipe reads back whole. The comment on the list limits adds that the window refuses an edit past them on the strength of this answer. The existing assertions around the cuts look only at `cuts` and at the trimmed recipe, so a mistake in `budgetsPassed` would pass through them unnoticed.

Such a mistake can go two ways. If `budgetsPassed` returns too little, the window keeps an edit that disappears on the next reading. If it returns too much, the window refuses work that would have been read back whole. A useful test has to catch both, so it needs recipes that fit as well as recipes that do not.

I don't want to write the expected texts a second time. The contract is agreement with the reader, so the reader should supply the expectation: write the in-memory recipe with `recipeToJson`, read it back with `cuts`, and compare `budgetsPassed` of the first recipe with that vector. The wording of the notes then stays pinned in the tests that already spell it out, and a change of phrase does not have to be repeated here.

Comparing two results alone has a weak spot, because both could be empty for a recipe that should have been cut. Each row therefore also states how many notes it expects, and the reader's `cuts` is checked against that number first. The default recipe expects zero and so does one with exactly `maxMasks` masks, while each row past a limit expects one. A failure then shows whether the reader or `budgetsPassed` is the one that is off.

The rows should each go past a single limit. Mixing several would make the order of the notes part of the check, which isn't the point here. For the list limit I take `maxMasks + 1` default masks, which have no points, stops or look and so shouldn't touch any other budget. For the spots I take `maxSpots` of them at `maxSpotRadius`, which stays within the list limit but goes far past the healing cost.

Two rows are worth working through. A stroke of 60,000 points at `maxBrushRadius`, which is 0.4, reaches 0.8 of a picture height per point, or 48,000 in all, against a `maxStrokeReach` of 20,000. Today that in-memory recipe is never put to `budgetsPassed`; with the new row, both it and the reader must give the same single note. At the other end, 512 default masks must give an empty vector from both, and the 513th must produce one note.

The passes and the looks need masks that really cost something. An oval with stops, a feather, smoothing and a shift takes four passes, so `maxMaskPasses / 4 + 1` of them, 33 masks, need 132 passes against 128. For the looks, a gradient with a saturation of 20 in RAW Edit costs one pass over the picture, so 73 of them go one past `maxLookPasses`. Those gradients need only one drawing pass each, which keeps them under the other budget and leaves a single note. The polygon row splits its points between two masks, so that the shared total is exceeded and not the limit of one mask.

There is one more property to pin: what the reader has cut must itself count as fitting. Otherwise, opening an oversized file would leave a picture in which the window objects to every further edit. The new test checks this on the recipe it reads back. I also want it in the three existing tests at points where `r` has just been cut, because those recipes are richer: a stroke cut partway with an oval mask after it, polygons that lost their points next to a shortened curve, and masks with looks over a picture with settings of its own. One `QVERIFY` on `budgetsPassed(r)` is enough in each place.

Nothing in the program has to change for this, and the existing assertions stay as they are. The rows use `RecipeChange` and `recipeWith`, which the test helpers already provide, and `budgetsPassed` comes from the budgets header that also declares `lookPasses`. The expectations follow from that header's description and from the limits themselves, so they should hold for the program as it stands; running the suite still has to confirm it.

@@ -25,6 +25,8 @@
     void budgetsCutPolygonsMasksAndCurves();
     void budgetCutsMasksByTheirLooks_data();
     void budgetCutsMasksByTheirLooks();
+    void budgetsPassedAgreesWithTheReader_data();
+    void budgetsPassedAgreesWithTheReader();
 };
 
 static Recipe readMasks(const QByteArray &masksJson)
@@ -413,6 +415,7 @@
              size_t((maxStrokeReach - 10 * 2 * 0.01) / (2 * maxBrushRadius)));
     QVERIFY(r.masks[1].strokes.empty());
     QCOMPARE(r.masks[1].points.size(), size_t(3));
+    QVERIFY(budgetsPassed(r).empty()); // what is left reads back whole
     QCOMPARE(cuts.size(), size_t(1));
 
     // A stroke's steps up and down count as rows too: a zigzag from the top
@@ -517,6 +520,7 @@
     QVERIFY(r.masks[1].points.empty());
     QCOMPARE(r.masks[2].points.size(), size_t(3));
     QVERIFY(r.masks[3].points.empty());
+    QVERIFY(budgetsPassed(r).empty());
     QCOMPARE(int(r.rawCurves->rgb.size()), maxCurvePoints);
     QCOMPARE(int(r.rawCurves->luma.size()), maxCurvePoints);
     QCOMPARE(int(r.masks[3].look.curves->rgb.size()), maxCurvePoints);
@@ -663,10 +667,72 @@
     r = recipeFromJson(recipeWith(masks), &cuts);
     QCOMPARE(int(r.masks.size()), kept + 1);
     QCOMPARE(r.masks.back().stops, -0.5);
+    QVERIFY(budgetsPassed(r).empty());
     QCOMPARE(cuts, (std::vector<std::string>{
                        "1 of " + std::to_string(masks.size()) + " masks (their own looks needing more than " +
                        std::to_string(int(maxLookPasses)) + " passes over the picture)"}));
 }
 
+void TestLocalEditsJson::budgetsPassedAgreesWithTheReader_data()
+{
+    using namespace recipelimits;
+    QTest::addColumn<RecipeChange>("change");
+    QTest::addColumn<int>("notes");
+    QTest::newRow("the default recipe") << RecipeChange() << 0;
+    QTest::newRow("as many masks as the list holds")
+        << RecipeChange([](Recipe &r) { r.masks.resize(maxMasks); }) << 0;
+    QTest::newRow("one mask more") << RecipeChange([](Recipe &r) { r.masks.resize(maxMasks + 1); }) << 1;
+    QTest::newRow("spots past their cost") << RecipeChange([](Recipe &r) {
+        Spot large;
+        large.radius = maxSpotRadius;
+        r.spots.assign(maxSpots, large);
+    }) << 1;
+    QTest::newRow("a stroke past the reach") << RecipeChange([](Recipe &r) {
+        BrushStroke wide;
+        wide.radius = maxBrushRadius;
+        wide.points.assign(60'000, PointD{0.5, 0.5});
+        r.masks.resize(1);
+        r.masks[0].shape = LocalMask::Brush;
+        r.masks[0].strokes = {wide};
+    }) << 1;
+    QTest::newRow("polygons past their points together") << RecipeChange([](Recipe &r) {
+        r.masks.resize(2);
+        r.masks[0].points.assign(maxPolygonPointsInAll / 2, PointD{0.5, 0.5});
+        r.masks[1].points.assign(maxPolygonPointsInAll / 2 + 1, PointD{0.5, 0.5});
+    }) << 1;
+    QTest::newRow("refined ovals past the passes") << RecipeChange([](Recipe &r) {
+        LocalMask oval; // four passes
+        oval.shape = LocalMask::Oval;
+        oval.points = {{0.5, 0.5}, {0.6, 0.5}, {0.5, 0.6}};
+        oval.stops = 1;
+        oval.refineSmooth = 50;
+        oval.refineShift = 10;
+        r.masks.assign(maxMaskPasses / 4 + 1, oval);
+    }) << 1;
+    QTest::newRow("looks past their passes") << RecipeChange([](Recipe &r) {
+        LocalMask gradient; // its look costs one pass in RAW Edit
+        gradient.shape = LocalMask::Gradient;
+        gradient.points = {{0.5, 0.1}, {0.5, 0.6}};
+        gradient.look.saturation = 20;
+        r.noFilm = true;
+        r.masks.assign(size_t(maxLookPasses) + 1, gradient);
+    }) << 1;
+}
+
+// The window asks budgetsPassed whether an edit fits: the answer is the
+// reader's own notes on the same recipe, and none on what the reader kept.
+void TestLocalEditsJson::budgetsPassedAgreesWithTheReader()
+{
+    using namespace recipelimits;
+    QFETCH(RecipeChange, change);
+    QFETCH(int, notes);
+    const Recipe made = recipeWith(change);
+    std::vector<std::string> cuts;
+    const Recipe read = recipeFromJson(recipeToJson(made), &cuts);
+    QCOMPARE(cuts.size(), size_t(notes));
+    QCOMPARE(budgetsPassed(made), cuts);
+    QVERIFY(budgetsPassed(read).empty());
+}
+
 QTEST_GUILESS_MAIN(TestLocalEditsJson)
 #include "tst_local_edits_json.moc"
